The check that resolving a repository prints nothing to stdout or stderr is written out in full in two of the ResolveRepo tests, and the copies can drift apart. State it once for both tests, with the same silence checks and expected results as today.

Two loops over cases contain the same five statements. They start CaptureStdout and CaptureStderr, call resolve(std::nullopt) into got, then expect both captured texts to be empty. Only the last comparison differs: one loop compares got with the local expected, the other with c.expected. The silence requirement is thus stated twice, so someone who tightens it in one loop can easily miss the other. The capture calls also hide what each loop is about, which is one input and one expected text.

I want a static helper in the fixture, resolve_silently, that takes the same optional argument as resolve, wraps the call in the two captures, checks both streams and returns the text. Each loop then needs one EXPECT_EQ. Putting the capture inside resolve itself would be shorter still, but it would impose the silence check on every test that calls resolve, which is a change in what those tests check and not a tidy-up. I keep the final comparison in the loops, because the expected value belongs to the case and a mismatch should be reported at the loop's own line.

The order of events matters and stays as it is. Both captures start before resolve runs, and both are read before the text is compared. EXPECT_EQ is non-fatal, so it is allowed in a function that returns std::string, and a noisy run still goes on to have its result compared. One visible difference is that a silence failure now points at the line in the helper, so the case has to be identified from the surrounding trace. If resolve let an unexpected exception through, the captures would stay open, exactly as they do now.

For a case whose c.expected holds "acme" and "widgets", expected is "acme | widgets". Today got must equal that text after both streams prove empty, and with the helper the returned text must equal it after the same two checks. For a case where c.expected is nullopt, the text to match is "def | ault" both before and after. If resolving printed a line to stderr, the stderr expectation would fail in either form. The tests need no new cases, since these loops already exercise the helper.

@@ -173,6 +173,16 @@
     }
   }
 
+  // What resolve gives, after checking that resolving printed nothing.
+  static std::string resolve_silently(const std::optional<std::string>& arg) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::string got = resolve(arg);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return got;
+  }
+
   int count_ = 0;
 };
 
@@ -185,12 +195,7 @@
     enter_working_copy(c.url);
     const std::string expected =
         c.expected ? c.expected->first + " | " + c.expected->second : "def | ault";
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const std::string got = resolve(std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(resolve_silently(std::nullopt), expected);
   }
 }
 
@@ -278,12 +283,7 @@
     } else {
       fake_git(c.script);
     }
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const std::string got = resolve(std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(resolve_silently(std::nullopt), c.expected);
   }
 }
 
